A payment of gold, gupbap or ssalbap that pushes the balance past the range of a double is stored as a text that cannot be read back, so the player loses the whole balance and every later payment or purchase in that currency fails. Such a payment should fill the wallet to the largest amount that still reads back and drop the excess, much as keys and tickets already stop at their cap. The payment result and listeners should report that stored figure. If an amount's text still cannot be read back, refuse it with nothing written. Diamonds, keys and tickets should behave as today.

Pay adds the amount to the stored balance and hands the sum to Write, which puts it into the form that the currency is stored in. The three families of currency treat the top of their range differently. Keys and tickets are brought down to SavedPrefs::kWalletCap before the cast to std::int32_t. Diamonds are refused when the float is not finite. Gold, gupbap and ssalbap go straight through FormatF0 with no check at all.

That last case is the problem. IsAmount only looks at the amount, so two finite numbers can still add up to infinity. FormatF0 writes infinity as "Infinity", and the contract in core/NumberText.h says that no parser of the game reads that text back and that amounts must be kept finite before they are written. Write does ask prefs_.dts.PanByulGi for the value of the text, but only after the setter has run, and value_or(balance) then hides the failure.

Take gold at 1.5E+308 and a payment of 1E+308. Today the sum is infinity, the text becomes "Infinity", payment.changed is true, and payment.after is infinity because PanByulGi fails and value_or falls back to the sum. Pay reports success and the listeners hear an infinite balance. The next call that reads gold gets an error instead of a number, so the wallet can be neither filled nor spent from.

There are two patterns to follow, the refusal used for diamonds and the cap used for keys. I choose the cap. A refusal would leave a rich player unable to collect any reward that crosses the line, although there is still room for part of it. The arithmetic in DoubleToStringNum also documents that results beyond 1.79769313486231E+308 stay at that value, so a capped purse agrees with the rest of the economy's amounts.

The cap cannot simply be the largest double. FormatF0 rounds to 15 significant digits, and 1.7976931348623157E+308 would round up to 1.79769313486232E+308, which lies outside the range again. The constant therefore has to be 1.79769313486231E+308, whose 15 digits survive the formatting unchanged. I put a static_assert beside it, so that nobody later replaces it with the numeric limit because the two look alike.

I want one answer to the question of how much a wallet holds, so a small function, CapOf, gives the cap for each currency, and Write applies it once before its switch. The whole-number case then only needs std::floor and the cast. Its result does not move: the cap is a whole number, so flooring after the cap gives the same integer as capping after the floor. For 1999999999 keys plus 5, both orders give 2000000000.

Diamonds need care here, because their refusal must survive. CapOf returns infinity for them, so std::min leaves an overflowing sum as it is, and the existing std::isfinite test still returns its error. A NaN also passes through std::min unchanged when it is the first argument, so it reaches the same test. I keep the refusal because turning it into a cap would change what a caller gets for diamonds today, and nothing about their stored form is broken.

With the cap in place, the same gold payment gives the text of 1.79769313486231E+308, and payment.after is that value. The texts before and after differ, so payment.changed is true and the listeners hear the capped figure. A second payment of 1E+300 overflows again and is capped again, but now both texts are equal. Therefore payment.changed is false and nobody is told about a change that did not happen.

I also move the read-back ahead of the setters and return its error instead of falling back. Under the cap I expect this branch to stay unused, since every finite text that FormatF0 writes should parse. It still matters as a rule: if the formatter and the parser ever disagree, the caller gets an error and the old balance survives. The value_or fallback would report a figure that the store does not hold. This also fits the statement at the top of the file that a refusal returns before a preference is set.

Ordinary balances are not affected. Paying 0.3 onto 100 still compares "100" with "100", leaves payment.changed false and gives 100 as payment.after. A sum slightly above the cap that would have rounded down to the same 15 digits also produces the same text as before. Purchases pass through Write too, but a price is never negative, so taking it away cannot push a balance upward.

The visible consequence for callers is that payment.after minus payment.before can be smaller than the amount that was paid. That is already true of keys near their cap and of fractions, so it adds no new kind of result, but the comment in Pay should say it. The roulette takes the Payment that Pay returns, and the shop window listens to the purse; both should now see a finite figure for gold. The opening comment should also set out the two policies, cap and refusal.

A test should start gold, gupbap and ssalbap near the top, pay past it, and check that payment.after is 1.79769313486231E+308 and that Balance returns the same number afterwards. It should then pay once more and check that payment.changed is false and no listener is called, and make a large purchase from the full wallet to show that it is still usable. Alongside that, I would pin the neighbours: an overflowing diamond payment is still an error with the balance untouched, and keys still stop at SavedPrefs::kWalletCap.

@@ -4,6 +4,10 @@
  * what that form really holds, so the Payment and the listeners get the same figure. A refusal
  * returns before a preference is set, and a write that leaves the stored form unchanged is not
  * announced.
+ *
+ * No payment may leave a balance that cannot be read back. Gold, gupbap, ssalbap, keys and tickets
+ * stop at the cap that CapOf gives, and the part of a payment above it is lost. Diamonds have no
+ * cap: a payment that would take them past the float range is refused.
  */
 #include "core/Purse.h"
 
@@ -25,6 +29,30 @@
 // Zero passes, so a free purchase runs as an ordinary Spend; NaN and the infinities fail the first
 // test.
 bool IsAmount(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The largest balance an "f0" text can carry. FormatF0 keeps 15 significant digits, so the largest
+// double, 1.7976931348623157E+308, would be written as 1.79769313486232E+308, which is out of range
+// when it is read. This value has 15 digits and comes back as it was written.
+constexpr double kAmountCap = 1.79769313486231E+308;
+static_assert(kAmountCap < std::numeric_limits<double>::max(),
+              "the largest double rounds up out of range in its f0 text");
+
+// The most a wallet of this currency holds. Infinity stands for no cap: an overflowing diamond
+// balance passes through unchanged, and Write refuses it.
+double CapOf(Currency currency) {
+  switch (currency) {
+    case Currency::Gold:
+    case Currency::Gupbap:
+    case Currency::Ssalbap:
+      return kAmountCap;
+    case Currency::Key:
+    case Currency::Ticket:
+      return static_cast<double>(SavedPrefs::kWalletCap);
+    case Currency::Diamond:
+      break;
+  }
+  return std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -65,14 +93,21 @@
 }
 
 // The caller fills payment.before first: the text and whole-number cases compare with it to set
-// payment.changed.
+// payment.changed. The balance may lie above the currency's cap, or be infinite when the sum
+// overflowed; it is brought down to the cap before anything is compared or stored.
 base::Status Purse::Write(Currency currency, double balance, Payment& payment) {
+  // The balance stands first because std::min then hands a NaN on, and the diamond case refuses it.
+  balance = std::min(balance, CapOf(currency));
   switch (currency) {
     case Currency::Gold:
     case Currency::Gupbap:
     case Currency::Ssalbap: {
       const std::string before = FormatF0(payment.before);
       const std::string after = FormatF0(balance);
+      // Read back before it is stored: a text that is no amount would lock the wallet, since every
+      // later Pay and Spend starts by reading it.
+      const base::Expected<double> held = prefs_.dts.PanByulGi(after);
+      if (!held) return held.error();
       // Compared as texts, since that is what is stored: paying 0.3 onto 100 gives "100" both
       // times, so changed is false and payment.after is 100.
       payment.changed = after != before;
@@ -80,7 +115,7 @@
       if (currency == Currency::Gupbap) prefs_.set_gupbap(after);
       if (currency == Currency::Ssalbap) prefs_.set_ssalbap(after);
       // What the text holds, which is what every later read gives back.
-      balance = prefs_.dts.PanByulGi(after).value_or(balance);
+      balance = *held;
       break;
     }
     case Currency::Diamond: {
@@ -97,10 +132,9 @@
     }
     case Currency::Key:
     case Currency::Ticket: {
-      // The cap is applied before the cast because converting a double outside the int32 range is
-      // undefined. Fractions are dropped: 5 keys less a price of 1.5 leaves 3.
-      const std::int32_t whole = static_cast<std::int32_t>(
-          std::min(std::floor(balance), static_cast<double>(SavedPrefs::kWalletCap)));
+      // The cast relies on the cap applied above, because converting a double outside the int32
+      // range is undefined. Fractions are dropped: 5 keys less a price of 1.5 leaves 3.
+      const std::int32_t whole = static_cast<std::int32_t>(std::floor(balance));
       const std::int32_t before = static_cast<std::int32_t>(payment.before);
       payment.changed = whole != before;
       currency == Currency::Key ? prefs_.set_key(whole) : prefs_.set_ticket(whole);
@@ -122,6 +156,8 @@
   if (!balance) return balance.error();
   Payment payment;
   payment.before = *balance;
+  // Two finite numbers can add up to infinity, so the sum is left to Write, which caps or refuses
+  // it. In a nearly full wallet payment.after therefore rises by less than the amount.
   if (base::Status written = Write(currency, *balance + amount, payment); !written) {
     return written.error();
   }
